The folder scan tests spell out the recipe for the sample clip folder_clip_1s.avi in two places, so changing it in one place can leave two recipes under the same file name. Describe each sample media file once, and make it easier to see which files the test trees hold. The trees keep the same files with the same contents, and no check changes.

The `Tree` constructor and the test that counts opens both call `test::Fixture` with the name "folder_clip_1s.avi" and the same arguments: a 160 by 120 video source at 25 pictures per second for one second, a 440 Hz tone, and the options for mpeg4 and mp3. Nothing ties the two calls together. If somebody raises the clip to two seconds in `Tree` only, two recipes share one file name. `test::Fixture` probably keeps a made file under its name, so the recipe that takes effect could then depend on which test runs first.

The copying also hides what the tree holds. The constructor has seven `fs::copy_file` calls that differ only in their source variable and destination, and the one for `private.wav` stands apart from the other copies of the tone. I want each recipe in one function and each group of destinations in one list. `ClipFixture` and `ToneFixture` return the path that `test::Fixture` gives, and `CopyToEach` copies one media file to every listed place. The tone has only one recipe today, but giving it the same form keeps the two samples side by side.

I considered a shared constant for the clip's argument string, but the file name and its recipe would still be paired by hand at each call. Reusing `Tree` in the open-count test is worse, because that test needs a small folder with exactly two media files and one text file, without the FIFO and the links. A helper that fetches the fixture on every single copy would call `test::Fixture` five times for the tone in each `Tree`. Passing a list keeps it at one call per sample, as now, so I need no static variable and no assumption about how costly a repeated call is.

The destinations have mixed types: `root` in `Tree` is an `fs::path`, while `outside.path() + "/private.wav"` is a string. A parameter of type `std::vector<fs::path>` takes both, since each list element converts to a path by itself. Order matters in two respects. The folders must exist before the copies, so `fs::create_directories` stays first, and `private.wav` should exist before the link `elsewhere.wav` that points to it. Its copy now happens earlier than before, together with the other tones, which satisfies that.

For example, the clip list in `Tree` gives `x/a.avi` and `y/a.avi`, the same two files as the present pair of calls. In the open-count test, `{root / "a.avi", root / "x/b.avi"}` likewise gives the same two copies, made before the watch is set up, so the copying adds no opens to the count. `fs::copy_file` still throws if a destination already exists, so a place listed twice by mistake fails loudly. The existing checks on the trees already pin down the contents, so I see no need for a new test case.

@@ -26,26 +26,36 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The media the trees are made of: a clip of one second with sound, and a tone as long.
+std::string ClipFixture() {
+  return test::Fixture("folder_clip_1s.avi", test::VideoSource(160, 120, 25, 1) + " " +
+                       test::ToneSource(440, 44100, 1, 1) + " -c:v mpeg4 -c:a mp3");
+}
+std::string ToneFixture() {
+  return test::Fixture("folder_tone_1s.wav", test::ToneSource(440, 44100, 1, 1));
+}
+
+// Copies one media file to each of the places, whose folders must exist.
+void CopyToEach(const std::string& media, const std::vector<fs::path>& places) {
+  for (const fs::path& place : places) fs::copy_file(media, place);
+}
+
 // A tree with two a.avi in different folders, a song deep down and one named .txt, and
 // what a scan must leave out: hidden files and folders, a text named .mp4, a FIFO, links
 // that loop, a link to a file outside the tree and a second name of a file already found.
 struct Tree {
   Tree() {
-    const std::string clip = test::Fixture("folder_clip_1s.avi", test::VideoSource(160, 120, 25, 1) + " " +
-                                           test::ToneSource(440, 44100, 1, 1) + " -c:v mpeg4 -c:a mp3");
-    const std::string tone = test::Fixture("folder_tone_1s.wav", test::ToneSource(440, 44100, 1, 1));
     for (const char* folder : {"x", "y", "b/c", ".hid", "z"}) fs::create_directories(root / folder);
-    fs::copy_file(clip, root / "x/a.avi");
-    fs::copy_file(clip, root / "y/a.avi");
-    fs::copy_file(tone, root / "b/c/deep.wav");
-    fs::copy_file(tone, root / "song.txt");      // media under another name
-    fs::copy_file(tone, root / ".hidden.wav");   // hidden
-    fs::copy_file(tone, root / ".hid/in_hidden.wav");
+    CopyToEach(ClipFixture(), {root / "x/a.avi", root / "y/a.avi"});
+    CopyToEach(ToneFixture(), {root / "b/c/deep.wav",
+                               root / "song.txt",     // media under another name
+                               root / ".hidden.wav",  // hidden
+                               root / ".hid/in_hidden.wav",
+                               outside.path() + "/private.wav"});
     test::WriteBytes(root / "fake.mp4", "just some text, not a video\n");
     EXPECT_EQ(::mkfifo((root / "pipe.wav").c_str(), 0600), 0);  // never opened (it would block)
     fs::create_directory_symlink(root, root / "loop");
     fs::create_directory_symlink("..", root / "x/up");
-    fs::copy_file(tone, outside.path() + "/private.wav");
     fs::create_symlink(outside.path() + "/private.wav", root / "elsewhere.wav");
     fs::create_symlink("../x/a.avi", root / "z/again.avi");  // a second name of x/a.avi
   }
@@ -141,11 +151,8 @@
 // added folder is opened once (a folder of thousands on a network share reads each head once).
 TEST(FolderScan, EachFileFoundIsOpenedOnceBeforeTheConversion) {
   TempDir root;
-  const std::string clip = test::Fixture("folder_clip_1s.avi", test::VideoSource(160, 120, 25, 1) + " " +
-                                         test::ToneSource(440, 44100, 1, 1) + " -c:v mpeg4 -c:a mp3");
   fs::create_directories(root / "x");
-  fs::copy_file(clip, root / "a.avi");
-  fs::copy_file(clip, root / "x/b.avi");
+  CopyToEach(ClipFixture(), {root / "a.avi", root / "x/b.avi"});
   test::WriteBytes(root / "notes.txt", "no media here\n");
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
